The layers operations tests only partly check the calls that must keep nothing. Reordering the first layer upwards is checked for answering the input path, but a stray file left in the temporary folder or the working-file list would go unseen. Refused layer calls, such as a blank or overlong name, an unknown layer, a PDF without layers or a page that does not exist, have no such check either. Please cover these refusals, and renaming or showing a layer that is already so, confirming that no layer file is written or registered. Stray files would otherwise accumulate unnoticed.

The weakness is in how the present test treats a call that has nothing to do. It asks ReorderPDFLayer to move the first layer up by -1 and compares the answer with the input path. That proves the page gets the right string back. It does not prove the second half of the comment above it, that there is no new file. An operation that wrote a layer file, noticed late that nothing had changed and answered the input path would still pass.

Refusals have the same gap. The object test has a loop of refused ReadPageObjectPaints calls, but that operation only reads. The operations that write a file are the ones where a failure can leave something behind: a half-finished result in the temporary folder, or a path in the working-file list that nobody asked for. The layer headers promise that a failure removes the new file, so the promise is worth pinning down at the level where the page calls.

Two things can be left behind, so I want to count both. The App's workingFiles list gives one number. For the other, the fixture's temp_ member already points the private temporary folder at a folder of this test alone, and its countPrefixed counts the entries that start with a prefix. kLayerFilePrefix is the prefix of every layer result, so the pair of numbers describes what the layer operations have kept so far.

The existing registered() helper is not enough for this. It answers whether a known path is in the list, and a refused call gives no path to look for. A stray file has a random name, so only a count before and after can find it. I return a std::pair, because it compares with == and the test framework prints both numbers when they differ. The folder is counted first and stateMu is taken only for reading the list, so the lock is not held during a directory walk.

In the existing round of calls, I take the count before the reorder and compare it after three calls that change nothing. Besides the reorder, I rename row 1 to Fold, the name it already has, and ask for row 0 to be visible when it is visible already. All three should answer *renamed. Using the file already at hand keeps this cheap, and the rows that follow are unaffected because none of these calls produces a new input for the next step.

The refusals deserve a test of their own, starting from a plain file and one layer called Cut. Adding that layer must leave exactly one registered file and one written file, so the expected pair is {1, 1}. I write that value out instead of measuring it, because it also proves that the counter sees a real result. If keptFiles looked in the wrong folder, a before-and-after comparison would pass with 0 on both sides.

Take AddPDFLayer on the layered file with a name of two spaces. Today nothing in these lines makes that call. In the new test it must fail with kEmptyLayerName in its message, and the pair must stay {1, 1}. If the refusal came only after a file was written and forgotten, the pair would become {1, 2} and the check would fail. A name of kMaxLayerNameCodePoints + 1 letters, which is 81, is the smallest overlong one and must give kLayerNameTooLong in the same way.

The other rows cover a blank new name for RenamePDFLayer, a visibility request for an id that no layer has, and a request on the plain file, which has no layers at all. For the last one I pass the id read from the layered file, so the id itself is well formed and only the missing layers can be the reason. I look for the expected text inside the message and do not require equality, since an operation may put a prefix in front of its cause, and that wording is not what this test is about.

MovePageObjectsToLayer is checked in the object test, because the render engine is installed there. Without an engine the move would probably fail for that reason and prove little about the page number. Page 2 of a one-page file must be refused, and the count must not move. I do not compare the message, as I would have to check how the page error is worded. The call comes before the successful move, so the file still has no layer called Cut when that move runs.

One comment has to follow. The fixture says that a working file registered by one test cannot satisfy a check in the other, which assumes two tests, and with a third it should say another. std::pair also calls for the utility header. None of the existing checks is loosened, and the operations themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using nlohmann::json;
 
 // Each test gets its own App and table, so a working file registered by one cannot satisfy a check
-// in the other.
+// in another.
 class LayersOperations : public ::testing::Test {
  protected:
   LayersOperations() { registerLayersOperations(table_); }
@@ -41,6 +42,14 @@
     std::lock_guard lock(app_.stateMu);
     return std::find(app_.workingFiles.begin(), app_.workingFiles.end(), path) !=
            app_.workingFiles.end();
+  }
+
+  // The number of registered working files and of layer files in the private temporary folder. A
+  // call that must keep nothing leaves both as they were.
+  std::pair<size_t, int> keptFiles() {
+    const int written = temp_.countPrefixed(kLayerFilePrefix);
+    std::lock_guard lock(app_.stateMu);
+    return {app_.workingFiles.size(), written};
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -79,10 +88,20 @@
   // The writer numbers objects afresh: ids are read again from each new file.
   auto renamedRows = call("ListPDFLayers", {*renamed});
   ASSERT_TRUE(renamedRows);
-  // A move that cannot happen answers the input path itself and not a new file.
+  // A call that changes nothing answers the input path itself and keeps no new file.
+  const auto keptBefore = keptFiles();
   auto first = call("ReorderPDFLayer", {*renamed, (*renamedRows)[0]["id"], -1});
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, *renamed) << "the first layer cannot move up";
+  auto sameName = call("RenamePDFLayer", {*renamed, (*renamedRows)[1]["id"], "Fold"});
+  ASSERT_TRUE(sameName) << sameName.error().message;
+  EXPECT_EQ(*sameName, *renamed) << "the layer has this name already";
+  auto sameState =
+      call("SetPDFLayerVisibility",
+           {*renamed, json::array({{{"id", (*renamedRows)[0]["id"]}, {"visible", true}}})});
+  ASSERT_TRUE(sameState) << sameState.error().message;
+  EXPECT_EQ(*sameState, *renamed) << "the layer is visible already";
+  EXPECT_EQ(keptFiles(), keptBefore);
   // Moving row 1 up by one gives Fold, Cut, so row 1 of the next listing is Cut, and that is the
   // layer hidden below.
   auto reordered = call("ReorderPDFLayer", {*renamed, (*renamedRows)[1]["id"], -1});
@@ -115,6 +134,48 @@
   EXPECT_EQ((*final)[1]["name"], "Cut");
   EXPECT_EQ((*final)[1]["visible"], false);
   EXPECT_EQ(testing::fileBytes(in), before);
+}
+
+// A refused call says why and keeps nothing: no layer file is left in the private temporary folder
+// and none is registered as a working file.
+TEST_F(LayersOperations, RefusedCallsKeepNoFile) {
+  const std::string plain = dir_.file("plain.pdf").string();
+  testpdf::writeFile(
+      plain,
+      testpdf::rawPdf(testpdf::layeredObjects("", {}, "0 0 9 9 re f", "/Resources << >>"), "1.4"));
+  auto added = call("AddPDFLayer", {plain, "Cut"});
+  ASSERT_TRUE(added) << added.error().message;
+  const std::string layered = added->get<std::string>();
+  auto rows = call("ListPDFLayers", {layered});
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  const std::string id = (*rows)[0]["id"];
+  // The added layer's file is the only one, before the refused calls and after each of them.
+  const std::pair<size_t, int> kept{1, 1};
+  ASSERT_EQ(keptFiles(), kept);
+
+  struct Case {
+    std::string operation;
+    json args;
+    std::string error;
+  };
+  const std::vector<Case> refused{
+      {"AddPDFLayer", {layered, "  "}, kEmptyLayerName},
+      {"AddPDFLayer", {layered, std::string(kMaxLayerNameCodePoints + 1, 'x')}, kLayerNameTooLong},
+      {"RenamePDFLayer", {layered, id, "  "}, kEmptyLayerName},
+      {"SetPDFLayerVisibility",
+       {layered, json::array({{{"id", "no such layer"}, {"visible", false}}})},
+       kLayerNotFound},
+      {"SetPDFLayerVisibility",
+       {plain, json::array({{{"id", id}, {"visible", false}}})},
+       kNoLayers},
+  };
+  for (const Case& c : refused) {
+    auto got = call(c.operation, c.args);
+    ASSERT_FALSE(got) << c.operation << " " << c.args.dump();
+    EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
+    EXPECT_EQ(keptFiles(), kept) << c.operation << " " << c.args.dump();
+  }
 }
 
 // The selection's colours come from the item's object-edit workspace inside one rendering job;
@@ -160,6 +221,14 @@
     }
   }
 
+  // The file has one page, so a move on page 2 is refused and keeps no file.
+  const auto keptBefore = keptFiles();
+  auto offPage =
+      call("MovePageObjectsToLayer",
+           {in.string(), {{"layerName", "Cut"}, {"pageNo", 2}, {"objects", {{{"index", 1}}}}}});
+  EXPECT_FALSE(offPage);
+  EXPECT_EQ(keptFiles(), keptBefore);
+
   // The file has no layer called Cut, so this move also has to create it.
   auto moved =
       call("MovePageObjectsToLayer",
